The JPEG tests write their colour frames without chroma subsampling, yet many cameras and encoders store 4:2:2 or 4:2:0 frames, so decoding those into planes goes unchecked. jpeg_frame_size has no test here at all, although a wrong size makes the decoder refuse the frame. Please have the plane test also cover colour JPEGs with chroma halved across and halved both ways. Please also check the size read from the header for these kinds and for grey, including a frame cut short within its scan, and check that files without a JPEG header, missing files, named pipes and devices are refused with neither value set.

The helper write_jpeg sets h_samp_factor and v_samp_factor to 1 for each component, so a colour frame it writes always stores chroma at full resolution. The loop in GivesColumnMajorPlanesAGreyFrameInAllThree then runs over channels 1 and 3 only. A decoder that mishandled components of different sizes would still pass that test, although such components are what a 4:2:0 file contains.

The second gap is jpeg_frame_size. Its header promises the rows and cols from the JPEG header, false with neither value set when there is no such header, and that a named pipe or a device is never opened. Callers probably use it to allocate frames before they decode, and jpeg_frame_planes refuses a frame whose size differs from the one it is given. An error in the size would therefore show up later as a confusing refusal.

I extend write_jpeg instead of adding a second writer, because only the sampling factors differ. It takes luma_h and luma_v, both defaulting to 1, so a call with three arguments writes the same file as before. The factors go on component 0 after the loop has set the others to 1. A luma factor of 2 over a chroma factor of 1 is how libjpeg expresses halved chroma. The alternative is to keep the libjpeg defaults for colour, but that would hide the choice and would not give the 4:2:2 case.

The expected pixel values need no change for the new kinds. Pixel (y, x) is 5 * y + x plus 60 * c, so the differences between channels are 60 and 120 at every pixel. Chroma depends only on those differences, so it is flat over the whole frame, and averaging it down and scaling it back up leaves it as it was. At y = 2, x = 3, channel 1 the expected value is 10 + 3 + 60 = 73 for 4:4:4, and it is also 73 for 4:2:2 and 4:2:0. The tolerance of 3 can therefore stay, and no new formula is needed.

Clipping would break that argument, so I check the extreme. In the 20 x 30 frame the largest value is at y = 19, x = 29, channel 2, which is 95 + 29 + 120 = 244. That is below 255, so every channel keeps its offset. The size also suits the new cases, because neither 20 nor 30 is a multiple of the 16-pixel units that 4:2:0 uses. The decoder has to drop padding in both directions.

Flat chroma has a limit that I accept. It shows that subsampled components are brought to the right size and placed correctly, but it cannot tell smooth upsampling from plain repetition of samples. A steep chroma gradient could do so, but its exact values may depend on the libjpeg version, and a test that fails on another machine for that reason is worse than a narrower one.

The four kinds go into one table, kJpegKinds, which both the plane test and the size test walk. Two separate lists could drift apart, and a kind that decodes ought to have its size read as well. The grey entry keeps factors of 1, since there is no chroma to halve. The failure message for a pixel now includes the two factors, because the channel count alone would no longer identify which colour frame failed.

For the size test I use 21 rows and 33 columns. With 4:2:0 the coded area is padded to 32 x 48, so a function that returned the padded size, or swapped the two values, would fail. I also cut 40 bytes from the end of a colour file and still expect its size. The header says reading stops at the start of the first scan, so damage at the end of the scan should not matter there, even though the frame could not be decoded whole.

The refusals start rows at -1 and cols at -2 and compare both at the end, after plain text, a missing file, a named pipe and /dev/null. A function that wrote zeros before failing would be caught by that. The named pipe reuses the temporary name once the file has been unlinked. Opening it for reading in the ordinary way would block until a writer appears, so a regression there would probably appear as a hang and not as a failed expectation. I note that in a comment. Creating the pipe needs mkfifo, hence sys/stat.h, which is as much POSIX as the unistd.h already included.

No existing check is loosened. The grey and full-chroma cases remain the first two entries of the table and keep the same expected values and tolerance. What the tests should pin down is that chroma layout changes neither the planes of these frames nor their size, and that jpeg_frame_size leaves its outputs alone when it refuses.

@@ -12,6 +12,7 @@
 #include "reading/jpeg_frame.h"
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -120,10 +121,19 @@
 }
 
 
-// Writes a rows x cols JPEG of channels 1 (grey) or 3 (colour, no chroma
-// subsampling) at quality 100 to a new temporary file and returns its
-// name; pixel (y, x) has the value 5 * y + x (+ 60 * c in channel c).
-std::string write_jpeg(int rows, int cols, int channels) {
+// The kinds of JPEG that must be read alike: grey, and colour with the
+// chroma whole (4:4:4), halved across (4:2:2) and halved both ways (4:2:0).
+struct JpegKind {
+  int channels, luma_h, luma_v;
+};
+const JpegKind kJpegKinds[] = {{1, 1, 1}, {3, 1, 1}, {3, 2, 1}, {3, 2, 2}};
+
+// Writes a rows x cols JPEG of channels 1 (grey) or 3 (colour) at quality
+// 100 to a new temporary file and returns its name; pixel (y, x) has the
+// value 5 * y + x (+ 60 * c in channel c), so the chroma is the same all
+// over. The luma has luma_h x luma_v samples to one of the chroma (1 x 1:
+// no chroma subsampling).
+std::string write_jpeg(int rows, int cols, int channels, int luma_h = 1, int luma_v = 1) {
   char name[] = "/tmp/jpeg_frame_testXXXXXX";
   const int fd = mkstemp(name);
   std::FILE* file = fdopen(fd, "wb");
@@ -140,6 +150,8 @@
   jpeg_set_quality(&info, 100, TRUE);
   for (int c = 0; c < info.num_components; ++c)
     info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+  info.comp_info[0].h_samp_factor = luma_h;
+  info.comp_info[0].v_samp_factor = luma_v;
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> line(static_cast<size_t>(cols) * channels);
   for (int y = 0; y < rows; ++y) {
@@ -170,16 +182,17 @@
 
 TEST(JpegFramePlanes, GivesColumnMajorPlanesAGreyFrameInAllThree) {
   const int rows = 20, cols = 30;
-  for (int channels : {1, 3}) {
-    const std::string name = write_jpeg(rows, cols, channels);
+  for (const JpegKind& kind : kJpegKinds) {
+    const std::string name = write_jpeg(rows, cols, kind.channels, kind.luma_h, kind.luma_v);
     std::vector<uint8_t> rgb(3 * rows * cols);
     char reason[200] = "unset";
     ASSERT_TRUE(jpeg_frame_planes(name.c_str(), rows, cols, rgb.data(), reason, sizeof reason));
     for (int c = 0; c < 3; ++c)
       for (int x = 0; x < cols; ++x)
         for (int y = 0; y < rows; ++y) {
-          const int expected = 5 * y + x + (channels == 1 ? 0 : 60 * c);
-          EXPECT_NEAR(rgb[(c * cols + x) * rows + y], expected, 3) << channels << " " << c;
+          const int expected = 5 * y + x + (kind.channels == 1 ? 0 : 60 * c);
+          EXPECT_NEAR(rgb[(c * cols + x) * rows + y], expected, 3)
+              << kind.channels << " " << kind.luma_h << "x" << kind.luma_v << " " << c;
         }
     unlink(name.c_str());
   }
@@ -213,6 +226,40 @@
   std::vector<uint8_t> rgb(3 * rows * cols);
   EXPECT_FALSE(jpeg_frame_planes(name.c_str(), rows, cols, rgb.data(), reason, sizeof reason));
   EXPECT_EQ(std::string("No such file or directory"), reason);
+}
+
+TEST(JpegFrameSize, GivesTheRowsAndColsOfEachKindWithoutThePadding) {
+  const int rows = 21, cols = 33;  // no multiples of a block
+  for (const JpegKind& kind : kJpegKinds) {
+    const std::string name = write_jpeg(rows, cols, kind.channels, kind.luma_h, kind.luma_v);
+    int32_t got_rows = 0, got_cols = 0;
+    EXPECT_TRUE(jpeg_frame_size(name.c_str(), &got_rows, &got_cols));
+    EXPECT_EQ(rows, got_rows);
+    EXPECT_EQ(cols, got_cols);
+    unlink(name.c_str());
+  }
+}
+
+TEST(JpegFrameSize, NeedsOnlyTheHeaderAndSetsNeitherWithoutOne) {
+  const std::string name = write_jpeg(20, 30, 3);
+  const std::string whole = file_bytes(name);
+  int32_t rows = 0, cols = 0;
+  write_bytes(name, whole.substr(0, whole.size() - 40));  // cut within the scan
+  EXPECT_TRUE(jpeg_frame_size(name.c_str(), &rows, &cols));
+  EXPECT_EQ(20, rows);
+  EXPECT_EQ(30, cols);
+
+  rows = -1, cols = -2;
+  write_bytes(name, "not a JPEG at all");
+  EXPECT_FALSE(jpeg_frame_size(name.c_str(), &rows, &cols));
+  unlink(name.c_str());
+  EXPECT_FALSE(jpeg_frame_size(name.c_str(), &rows, &cols));  // no such file
+  ASSERT_EQ(0, mkfifo(name.c_str(), 0600));
+  EXPECT_FALSE(jpeg_frame_size(name.c_str(), &rows, &cols));  // opened, it would wait for a writer
+  unlink(name.c_str());
+  EXPECT_FALSE(jpeg_frame_size("/dev/null", &rows, &cols));
+  EXPECT_EQ(-1, rows);
+  EXPECT_EQ(-2, cols);
 }
 
 TEST(FramePipeJpeg, GivesTheFilesInOrderThenEndsAtOneThatFails) {
